The list control sheets put every caption and picture at coordinates typed in by hand, on a page of fixed size. The split button picture already runs past the bottom of its page and loses its last rows without notice. The enlarged scroll bars show only their first stretch because the page has no more room, and one caption has to name several states at once. Each page should be as large as its contents need. Every picture should have its own caption, and the enlarged scroll bars should be shown whole. File names and the states shown stay the same.

The Sheet class takes a width and height in its constructor, fills an image of that size, and paints into it at whatever x and y the caller passes. Caption and Put know nothing of each other or of the page edge. QPainter clips silently, so a picture that reaches past the image is cut, and Save still returns true if the file can be written. For a program whose output is judged by eye, that is an awkward way to fail, because a cut picture looks like a control that draws itself badly.

This already happens in SplitButtons. The sheet is 460 by 220, the host is grabbed as a picture of 420 by 200, and that picture is put at (20, 30). Its bottom therefore lands at 230, ten pixels below the page. Those ten rows are probably just the host's background, so the loss is harmless today. Nothing in the code points it out, though, and a list that hangs lower would be cut in the same way.

The scroll bar sheet avoids the edge by showing less. The vertical bar is grabbed only over its first 60 pixels, and the comment works out that three times 60 is 180 and ends at y = 405 on a page 420 high. The horizontal bar is cut to 110 pixels for the same reason, with a similar sum in its comment. A bar has an end as well as a start, and the enlarged pictures leave the far end out. If the dragged thumb reaches beyond the cut, part of the thumb is lost as well.

The captions suffer from the same cause. "Vertical x3: normal, hot, dragging" stands over three pictures, and "Normal, hover, disabled, small" stands over four combo boxes stacked below it. The reader has to match words to pictures by counting. Giving each picture its own caption under the present scheme means inventing another pair of coordinates for each one and moving everything below it.

The smallest remedy is to raise 220 to 240 and leave the rest alone. That repairs one page and keeps the reason it broke, since the next change of a size needs the same arithmetic again. A check in Put that reports a picture outside the page is better, but it still leaves the placing to the caller. I prefer to let Sheet do the placing, because it knows the size of every picture and can measure every caption.

So Put takes a caption, a picture and the scale, and keeps them in the current row. NextRow starts a row below. Nothing is painted until Save, which measures the rows, makes an image of exactly that size, and draws into it. Keeping the pictures until then is safe, because a grab is a finished QPixmap and does not follow the widget afterwards. The order of the simulated mouse steps and the grabs therefore matters just as it does now, and I keep that order.

Rows suit these sheets better than a single column. The three vertical looks are narrow and tall, so they belong side by side. The horizontal looks are wide and flat, so each gets its own row, where the thumb positions can be compared from one to the next. The closed combo boxes fill one row and the two open ones the row below. A general grid with aligned columns would do more than any of these pages needs.

A cell is as wide as the wider of its caption and its enlarged picture. This matters for the vertical bars: a bar a few pixels thick is still narrow at three times its size, while "Vertical x3, dragging" is much longer. If only pictures counted, the captions would run into one another. The caption width comes from QFontMetrics on the same font the painter uses, so it follows whichever font is installed. The row height is the caption height plus the tallest picture in the row.

One constant, kSpace, serves as the page margin and as the distance between cells and between rows. The page starts with one kSpace and adds another after each cell and each row, so the right and bottom margins need no special handling. The measuring in PageSize and the drawing in Save and DrawRow move on by the same CellWidth and RowHeight. That is what guarantees that nothing falls outside: both passes have to use these helpers and no figures of their own.

For the split buttons this gives definite numbers. With kSpace at 20 and a picture 420 wide, the page is 20 + 420 + 20 = 460 wide, as long as the caption is no wider than the picture. Its height is 20, plus the caption height, plus the full 200, plus 20. With a caption height of 18, for instance, the page is 258 high and the picture spans 38 to 238. All 200 rows are on the page, where the present code shows 190 of them.

For the vertical bar, the present lines take a strip 60 pixels high and draw it 180 high. With bar.grab() and scale 3 the whole bar is taken, so a bar of 150 pixels comes out 450 high and its row grows to match. The horizontal bar goes the same way, without the limit of 110. The scroll bar sheet becomes taller than before, which is acceptable for a picture meant to be looked at. The comments that work out the old limits have to go, since they would no longer be true.

The drawing itself keeps its character. The page colour, the caption colour and the 12-pixel font stay as they are, and the enlargement still uses drawPixmap into a larger rectangle without asking for smooth scaling, so single pixels stay sharp. The scale stays a whole number. The three output names are the same, and each function still returns the result of Save, so a folder that cannot be written to is noticed as it is today.

A few details need care. The constructor starts with one empty row, so Put always has a row to add to and the first NextRow call comes only when a second row is wanted. The painter is ended before the image is saved, so that no painter is active on it at that point. QFontMetrics needs a running application object, and the sheets are created inside functions that grab widgets, so one must already exist by then.

These pages have no expected images, and exact ones would be brittle because text measures differ between fonts. What is worth confirming by eye is that each caption sits over its own picture, that the far end of each enlarged bar is present, and that the split button picture has a margin below it. If a check is ever wanted, the robust one is that the split button page is at least 240 high, since 20 + 200 + 20 is needed before any caption is counted.

@@ -3,6 +3,9 @@
 // open with a hovered row, a font list) and the split buttons with their
 // lists open. Writes into the folder given as the first argument, else
 // KIV_SHEET_DIR.
+#include <algorithm>
+#include <vector>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -17,34 +20,107 @@
 
 namespace {
 
-// A sheet: a light page with captions, pictures placed on it by hand.
+// A sheet: a light page of pictures set in rows, each picture under its own caption. The page is
+// made as large as its contents need, so nothing is placed by hand and nothing is cut off.
 class Sheet {
 public:
-    // Everything is painted into this image, so the sheet itself never needs a window. The fill is
-    // needed because a new QImage starts with undefined pixels.
-    Sheet(int w, int h) : m_image(w, h, QImage::Format_ARGB32)
-    {
-        m_image.fill(QColor(247, 247, 247));
-        m_font.setPixelSize(12);
-    }
-    void Caption(int x, int y, const QString& text)
-    {
-        QPainter p(&m_image);
+    // Starts with one empty row, so the first picture has a row to go into.
+    Sheet() : m_rows(1) { m_font.setPixelSize(12); }
+
+    // Adds a picture at the right end of the current row, to be drawn enlarged by a whole factor.
+    // It is kept as it is now; what happens to the widget later does not change it.
+    void Put(const QString& caption, const QPixmap& picture, int scale = 1)
+    {
+        m_rows.back().push_back({caption, picture, scale});
+    }
+
+    // The pictures put after this go into a new row below the current one.
+    void NextRow() { m_rows.emplace_back(); }
+
+    // Measures the rows, then draws them into an image of that size and writes it.
+    bool Save(const QString& path) const
+    {
+        // The fill is needed because a new QImage starts with undefined pixels.
+        QImage image(PageSize(), QImage::Format_ARGB32);
+        image.fill(QColor(247, 247, 247));
+        QPainter p(&image);
         p.setFont(m_font);
         p.setPen(QColor(90, 90, 90));
-        p.drawText(x, y, text);
-    }
-    // Stretches the picture by a whole factor. No smooth scaling is asked for, so single pixels
-    // stay sharp when enlarged.
-    void Put(int x, int y, const QPixmap& picture, int scale = 1)
-    {
-        QPainter p(&m_image);
-        p.drawPixmap(QRect(x, y, picture.width() * scale, picture.height() * scale), picture);
-    }
-    bool Save(const QString& path) const { return m_image.save(path); }
+        int y = kSpace;
+        for (const Row& row : m_rows) {
+            DrawRow(p, row, y);
+            y += RowHeight(row) + kSpace;
+        }
+        // Ends the painter before the image is saved, so no painter is still active on it.
+        p.end();
+        return image.save(path);
+    }
 
 private:
-    QImage m_image;
+    // The margin of the page and the distance between cells and between rows.
+    static constexpr int kSpace = 20;
+    // The distance between a caption and its picture.
+    static constexpr int kCaptionGap = 4;
+
+    struct Cell {
+        QString caption;
+        QPixmap picture;
+        int scale;
+
+        // The size of the picture on the page.
+        QSize Size() const { return picture.size() * scale; }
+    };
+    using Row = std::vector<Cell>;
+
+    int CaptionHeight() const { return QFontMetrics(m_font).height() + kCaptionGap; }
+
+    // A caption can be wider than its picture, as over a thin scroll bar; the wider one counts, so
+    // that captions side by side do not run into each other.
+    int CellWidth(const Cell& cell) const
+    {
+        return std::max(QFontMetrics(m_font).horizontalAdvance(cell.caption), cell.Size().width());
+    }
+
+    // The captions of a row are on one line, so only the tallest picture matters.
+    int RowHeight(const Row& row) const
+    {
+        int tallest = 0;
+        for (const Cell& cell : row)
+            tallest = std::max(tallest, cell.Size().height());
+        return CaptionHeight() + tallest;
+    }
+
+    // Adds up the same steps that Save and DrawRow take, so the last cell and the last row are
+    // followed by a margin too.
+    QSize PageSize() const
+    {
+        int width = 0;
+        int height = kSpace;
+        for (const Row& row : m_rows) {
+            int rowWidth = kSpace;
+            for (const Cell& cell : row)
+                rowWidth += CellWidth(cell) + kSpace;
+            width = std::max(width, rowWidth);
+            height += RowHeight(row) + kSpace;
+        }
+        return QSize(width, height);
+    }
+
+    // Draws the row with its top at y. No smooth scaling is asked for, so single pixels stay sharp
+    // when enlarged.
+    void DrawRow(QPainter& p, const Row& row, int y) const
+    {
+        const int baseline = y + QFontMetrics(m_font).ascent();
+        const int top = y + CaptionHeight();
+        int x = kSpace;
+        for (const Cell& cell : row) {
+            p.drawText(x, baseline, cell.caption);
+            p.drawPixmap(QRect(QPoint(x, top), cell.Size()), cell.picture);
+            x += CellWidth(cell) + kSpace;
+        }
+    }
+
+    std::vector<Row> m_rows;
     QFont m_font;
 };
 
@@ -53,7 +129,7 @@
 // the state the previous mouse call left.
 bool ScrollBars(const QDir& out)
 {
-    Sheet sheet(620, 420);
+    Sheet sheet;
     QWidget host;
     host.resize(600, 400);
     auto* list = new QListWidget(&host);
@@ -81,40 +157,40 @@
     SendMessage(box, WM_TIMER, CKivCustomScrollBarContainer::kSyncTimer);
     SendMessage(both, WM_TIMER, CKivCustomScrollBarContainer::kSyncTimer);
     RunPosted();
-    sheet.Caption(20, 20, QStringLiteral("Container, vertical bar"));
-    sheet.Put(20, 30, box->grab());
-    sheet.Caption(240, 20, QStringLiteral("Container, both bars and the corner"));
-    sheet.Put(240, 30, both->grab());
+    sheet.Put(QStringLiteral("Container, vertical bar"), box->grab());
+    sheet.Put(QStringLiteral("Container, both bars and the corner"), both->grab());
 
     // One bar in each look, three times enlarged.
     CKivCustomScrollBar& bar = box->VertBar();
     // Three pixels past the start of the thumb, so the pointer is on the thumb and not on the
     // track before it.
     const int thumb = bar.Geometry().ThumbStart() + 3;
-    sheet.Caption(20, 215, QStringLiteral("Vertical x3: normal, hot, dragging"));
-    // Taken before the pointer touches the bar, so this is the normal look. At three times the
-    // size, 60 pixels become 180 and end at y = 405, inside the 420 high sheet.
-    sheet.Put(20, 225, bar.grab(QRect(0, 0, bar.width(), 60)), 3);
+    // The upright bars stand side by side in one row.
+    sheet.NextRow();
+    // Taken before the pointer touches the bar, so this is the normal look.
+    sheet.Put(QStringLiteral("Vertical x3, normal"), bar.grab(), 3);
     MouseMove(&bar, QPoint(4, thumb));
-    sheet.Put(70, 225, bar.grab(QRect(0, 0, bar.width(), 60)), 3);
+    sheet.Put(QStringLiteral("Vertical x3, hot"), bar.grab(), 3);
     MousePress(&bar, QPoint(4, thumb));
     // The left button is passed along, so the move counts as a drag. The grab must come before the
     // release to catch the dragging look.
     MouseMove(&bar, QPoint(4, thumb + 15), Qt::LeftButton);
-    sheet.Put(120, 225, bar.grab(QRect(0, 0, bar.width(), 60)), 3);
+    sheet.Put(QStringLiteral("Vertical x3, dragging"), bar.grab(), 3);
     MouseRelease(&bar, QPoint(4, thumb + 15));
 
     CKivCustomScrollBar& horz = both->HorzBar();
     const int hthumb = horz.Geometry().ThumbStart() + 3;
-    sheet.Caption(240, 215, QStringLiteral("Horizontal x3: normal, hot, dragging"));
-    // Only the first 110 pixels are taken: enlarged they are 330 wide and reach from x = 240 to
-    // 570 on a sheet of 620.
-    sheet.Put(240, 225, horz.grab(QRect(0, 0, 110, horz.height())), 3);
+    // The flat bars get a row each, so the places of the thumb can be compared from one to the
+    // next.
+    sheet.NextRow();
+    sheet.Put(QStringLiteral("Horizontal x3, normal"), horz.grab(), 3);
     MouseMove(&horz, QPoint(hthumb, 4));
-    sheet.Put(240, 270, horz.grab(QRect(0, 0, 110, horz.height())), 3);
+    sheet.NextRow();
+    sheet.Put(QStringLiteral("Horizontal x3, hot"), horz.grab(), 3);
     MousePress(&horz, QPoint(hthumb, 4));
     MouseMove(&horz, QPoint(hthumb + 20, 4), Qt::LeftButton);
-    sheet.Put(240, 315, horz.grab(QRect(0, 0, 110, horz.height())), 3);
+    sheet.NextRow();
+    sheet.Put(QStringLiteral("Horizontal x3, dragging"), horz.grab(), 3);
     MouseRelease(&horz, QPoint(hthumb + 20, 4));
     return sheet.Save(out.filePath(QStringLiteral("scrollbars.png")));
 }
@@ -165,7 +241,7 @@
 
 bool Combos(const QDir& out)
 {
-    Sheet sheet(640, 420);
+    Sheet sheet;
     QWidget host;
     host.resize(600, 400);
     host.setStyleSheet(QString());
@@ -195,23 +271,21 @@
     // to follow while the pointer still counts as being there.
     MouseMove(hover, QPoint(150, 10));
 
-    sheet.Caption(20, 20, QStringLiteral("Normal, hover, disabled, small"));
-    sheet.Put(20, 30, normal->grab());
-    sheet.Put(20, 70, hover->grab());
-    sheet.Put(20, 110, disabled->grab());
-    sheet.Put(20, 150, small->grab());
-    sheet.Caption(220, 20, QStringLiteral("Open, row 3 hovered"));
+    sheet.Put(QStringLiteral("Normal"), normal->grab());
+    sheet.Put(QStringLiteral("Hover"), hover->grab());
+    sheet.Put(QStringLiteral("Disabled"), disabled->grab());
+    sheet.Put(QStringLiteral("Small"), small->grab());
+    sheet.NextRow();
     // Opened runs only now, after the closed boxes have been grabbed, because it moves the pointer
     // onto another widget.
-    sheet.Put(220, 30, Opened(open, 75));
-    sheet.Caption(420, 20, QStringLiteral("Font list, open"));
-    sheet.Put(420, 30, Opened(fonts, 40));
+    sheet.Put(QStringLiteral("Open, row 3 hovered"), Opened(open, 75));
+    sheet.Put(QStringLiteral("Font list, open"), Opened(fonts, 40));
     return sheet.Save(out.filePath(QStringLiteral("combos.png")));
 }
 
 bool SplitButtons(const QDir& out)
 {
-    Sheet sheet(460, 220);
+    Sheet sheet;
     QWidget host;
     host.resize(420, 200);
     // Without this the host would not be sure to paint the Window colour set below.
@@ -236,7 +310,6 @@
     RunPosted();
     MouseMove(save.GetMenuList().GetList()->viewport(), QPoint(30, 40));
     RunPosted();
-    sheet.Caption(20, 20, QStringLiteral("Save with its list open; Open with the pointer on it"));
     QPixmap picture = host.grab(QRect(0, 0, 420, 200));
     {
         QPainter p(&picture);
@@ -245,7 +318,7 @@
         const QPoint at = host.mapFromGlobal(save.GetMenuList().pos());
         p.drawPixmap(at, save.GetMenuList().grab());
     }
-    sheet.Put(20, 30, picture);
+    sheet.Put(QStringLiteral("Save with its list open; Open with the pointer on it"), picture);
     save.ShowMenu(false);
     return sheet.Save(out.filePath(QStringLiteral("splitbuttons.png")));
 }
